A fill level is laid out today as long as its width is supported, it has cells and those cells lie on the grid. A level that lists a cell twice, has no start cell or several, or has cells that a stroke from the start cannot reach is still drawn, and the player gets a board that cannot be finished properly. Such a level should be refused before anything is created, as an off-grid cell is now, and the existing error line should say what is wrong with the cells. Playable levels must look and behave as before.

DrawFillPanel promises that all its checks come before the first object is created, so that a false return leaves no half-built board behind. The checks themselves are thin, though. They ask whether FillGeometryForWidth knows the width, whether the list of cells is empty, and whether any index is below 0 or at least w * w. Nothing asks whether the cells that pass form a board that somebody can play.

The level records say what a playable list looks like. Each Fill has an index, which is its place in the grid, and an order value, which is its 1-based position in the solution path, with 1 for the start cell. So a sound list has distinct indices, exactly one cell with order value 1, and cells that are all joined through neighbouring steps, because one solution path runs through them. These three properties follow from the data model, and none of them is checked today.

Repeated cells do visible harm. The creation loop walks the grid and, at each position, goes through the whole fills list and calls CreateObject for each entry whose index matches. Take width 6 and a list with index 8 twice, with order values 1 and 2. Both entries lie in 0 to 35, so the level passes. At row 1, column 2 the loop then creates two cells at the same reference point, one dressed as the visited start and one as an empty cell.

The start is decided in the same loop, by passing f.OrderValue() == 1 as the last argument. If no cell has order value 1, no cell is drawn as already visited, and the stroke probably has nowhere to begin. If two cells have it, both are drawn as visited. Play code that looks for the start probably settles on one of them, so the board would show something that the rules do not agree with.

The third case is a cell that is cut off. With width 6, take indices 0, 1 and 14 with order values 1, 2 and 3. Index 14 is row 2, column 2, while 0 and 1 are the first two positions of row 0. The present condition finds a known width, a non-empty list and no index outside 0 to 35, so the board is laid out. A stroke from 0 can only step to 1, and cell 14 can never be visited.

I put the new checks in DrawFillPanel's existing guard, because that is the last point at which refusing costs nothing. Checking inside the creation loop would be too late, since the holder objects exist by then. Repairing the list, for instance by skipping the second copy of a cell, is tempting, but it would hide a broken level file and still would not give a missing start or a bridge to a stranded cell. Refusing is also what already happens to a cell off the grid.

The guard calls a file-local helper, FillListFault, which returns the text that ends the log line, or an empty string when it finds no fault. It works on a sorted copy of the indices. After sorting, the first and last entries are enough to tell whether anything leaves the grid, and equal indices stand next to each other, so std::adjacent_find picks out a repeated cell. The level's own list keeps its order, because only the copy is sorted.

For reachability I use FillNeighborList, which already defines the steps a stroke may take: orthogonal neighbours that are cells, never across the edge of a row. Writing a second neighbour rule here would risk disagreeing with it. That rule matters for a pair such as 5 and 6 at width 6. The numbers are consecutive, but 5 ends row 0 and 6 begins row 1, so they are not neighbours. FillCellsWithinReach starts from the start cell and collects neighbours until it finds no new ones.

I considered going further and requiring that consecutive order values sit on neighbouring cells. That would check the stored solution itself, and it is a stricter demand than a board needs in order to be drawn and played. The player is free to find another path, so I leave the order values alone apart from the start. The three checks I add cover lists that contradict the board's basic shape, whatever solution they carry.

The order of the checks matters. Off-grid comes first, with its present wording, so a level that fails that way today gets the same line. A repeated cell comes before the start count, because a start cell listed twice is better described as a repeated cell than as two starts. Reachability comes last, since it needs one definite start. Only the first fault is named, which is enough to send the author of the level to the right cell.

An empty list needs care. It has no start cell, but the log line already reports its 0 cells, so FillListFault returns empty text for it and the separate empty() test still refuses it. With an unsupported width such as 13, the level is refused as before. The line can now also carry a cell fault beside the width, just as it could already mention an off-grid cell. That gives more detail about a level that is refused anyway.

With the new lines, the repeated index 8 gives a line that ends in "(width 6, 2 cells, cell 8 listed more than once)", and the function returns false before a holder is made. The list 0, 1 and 14 ends in "(width 6, 3 cells, cell 14 out of reach of the start)". If the order values of that list were 2, 3 and 4 instead, the count would be reported first, as "0 start cells". A list 0, 1, 2 with order values 1, 2, 3 has no fault and is built as it is now.

Two things change around the guard. Collecting the indices of a cell list is written out in GetTwoLengths and again before the holes are placed, and the fault check needs the same thing, so all three now share FillListIndices. The order value of the start cell becomes kStartCellOrder, used both by the check and by the creation loop, so that the cell counted as the start is the one drawn as visited. The cost is small: the widest supported side is 12, which means at most 144 cells.

Tests should run the builder on one level per fault and check that no "TotalFillManager" object appears and that the builder has no controller. They should include a pair such as 5 and 6 at width 6, which must be refused, and a single start cell on its own, which must still be laid out. An off-grid level should keep its wording. It is also worth running the check over the shipped fill levels, because any level that breaks these rules would now be refused instead of drawn; since each is stored with a solution path, I expect none to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/board/animation_manager.h"
 #include "game/board/board_cues.h"
@@ -30,6 +31,55 @@
 
 namespace {
 constexpr int kBoardLayer = 10;
+// The order value of the cell a stroke begins on.
+constexpr int kStartCellOrder = 1;
+
+// The grid indices of a list of cells, in the order of the list.
+std::vector<int> FillListIndices(const std::vector<Fill>& fills) {
+    std::vector<int> indices;
+    indices.reserve(fills.size());
+    for (const Fill& f : fills) indices.push_back(f.Index());
+    return indices;
+}
+
+// The cells a stroke can get to from `start`, the start included, by steps between neighbours.
+std::vector<int> FillCellsWithinReach(int start, const std::vector<int>& indices, int width) {
+    std::vector<int> reached{start};
+    // The list grows while it is walked, so it is read by position and not through iterators.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (int next : FillNeighborList(reached[i], indices, width))
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    return reached;
+}
+
+// Names the first fault that keeps a list of cells from being played on a grid of the given side,
+// worded to end the log line of a refused level. Empty text means no fault. An empty list gives
+// empty text too, because that line already tells the number of cells.
+std::string FillListFault(const std::vector<Fill>& fills, int width) {
+    if (fills.empty()) return "";
+    // Once sorted, the two ends tell whether an index leaves the grid, and equal indices are
+    // next to each other.
+    std::vector<int> indices = FillListIndices(fills);
+    std::sort(indices.begin(), indices.end());
+    if (indices.front() < 0 || indices.back() >= width * width) return ", a cell off the grid";
+    const auto repeated = std::adjacent_find(indices.begin(), indices.end());
+    if (repeated != indices.end())
+        return ", cell " + std::to_string(*repeated) + " listed more than once";
+
+    const auto isStart = [](const Fill& f) { return f.OrderValue() == kStartCellOrder; };
+    const auto starts = std::count_if(fills.begin(), fills.end(), isStart);
+    if (starts != 1) return ", " + std::to_string(starts) + " start cells";
+
+    const int start = std::find_if(fills.begin(), fills.end(), isStart)->Index();
+    const std::vector<int> reached = FillCellsWithinReach(start, indices, width);
+    const auto cutOff = std::find_if(indices.begin(), indices.end(), [&](int idx) {
+        return std::find(reached.begin(), reached.end(), idx) == reached.end();
+    });
+    if (cutOff != indices.end())
+        return ", cell " + std::to_string(*cutOff) + " out of reach of the start";
+    return "";
+}
 
 // Levels count from 1 and table slots from 0, so level 1 maps to slot 0. The clamp keeps the slot
 // inside the table even when the level is out of range: level 0 also gives slot 0.
@@ -54,9 +104,7 @@
 // The call needs its namespace prefix: inside the class the plain name finds this one-argument
 // member and hides the free function.
 Lengths DrawPlayGround::GetTwoLengths(const FillData& fillData) {
-    std::vector<int> indices;
-    for (const Fill& f : fillData.Fills) indices.push_back(f.Index());
-    return CtrlManager::GetTwoLengths(indices, fillData.Width);
+    return CtrlManager::GetTwoLengths(FillListIndices(fillData.Fills), fillData.Width);
 }
 
 // Checks the level, then the cell template, then the mode. A bad level or a missing template is
@@ -90,18 +138,16 @@
 }
 
 // All checks come before the first object is created, so a false return leaves no half-built board
-// behind. A width of 6 accepts cell indices 0 to 35.
+// behind. A width of 6 accepts cell indices 0 to 35. The cells must also make a board that can be
+// played: none listed twice, exactly one start, and every cell within reach of it.
 bool DrawPlayGround::DrawFillPanel(const FillData& fillData) {
     const int w = fillData.Width;
     const auto geometry = FillGeometryForWidth(w);
-    const bool cellOffGrid =
-        std::any_of(fillData.Fills.begin(), fillData.Fills.end(),
-                    [&](const Fill& f) { return f.Index() < 0 || f.Index() >= w * w; });
-    if (!geometry || fillData.Fills.empty() || cellOffGrid) {
+    const std::string cellFault = FillListFault(fillData.Fills, w);
+    if (!geometry || fillData.Fills.empty() || !cellFault.empty()) {
         engine::log::Error(
             "board: fill level {} of pack {} cannot be laid out (width {}, {} cells{})",
-            context_.level, context_.pack, w, fillData.Fills.size(),
-            cellOffGrid ? ", a cell off the grid" : "");
+            context_.level, context_.pack, w, fillData.Fills.size(), cellFault);
         return false;
     }
     fillHolder_ =
@@ -132,7 +178,8 @@
 
     // Walks the grid row by row, so cells are created in ascending index order whatever the order
     // of the level's list. With a width of 6, row 1 and column 2 give index 2 + 1 * 6 = 8. The
-    // cell whose order value is 1 is drawn as already visited.
+    // start cell is drawn as already visited. The checks above leave exactly one start and at most
+    // one cell for each position.
     for (int m = 0; m < w; ++m)
         for (int k = 0; k < w; ++k) {
             const int index = k + m * w;
@@ -140,15 +187,14 @@
                 if (f.Index() == index)
                     CreateObject(
                         _gameObjects[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)],
-                        fillHolder_, index, fills, w, f.OrderValue() == 1);
+                        fillHolder_, index, fills, w, f.OrderValue() == kStartCellOrder);
         }
 
     const bool night = context_.night;
     const engine::Color holeColour =
         night ? engine::Color::Black() : engine::Color(87 / 255.0f, 92 / 255.0f, 98 / 255.0f, 1);
     auto* holes = squareHolder_->Get<GameClass::TotalFillSquare>();
-    std::vector<int> indices;
-    for (const Fill& f : fills) indices.push_back(f.Index());
+    const std::vector<int> indices = FillListIndices(fills);
     // A missing square template only costs the holes: the board still counts as laid out, whereas
     // a missing cell template stops the build in Start.
     if (engine::SceneObject* squareTemplate = resources_.square.Get()) {
